The thread priority tests look at a started thread only from outside, after its body has signalled. A thread that entered its body with the wrong scheduling and corrected it a moment later could pass, although the priority is promised to be in force before the body runs. The tests should check the scheduling that the body itself finds as it begins, and that it runs on the reported kernel thread, for a first start and for restarts with a different priority. In these tests, a body that does not begin in time should count as a failure.

PriorityThread promises that a thread applies its own priority before its body runs, and runThread is documented as the body run with its priority applied. That is a promise about order. A body that does real-time work must not spend its first rounds at the scheduling it inherited from its creator. So I want the tests to pin down the moment at which the body begins, and not merely the state the thread reaches some time later.

The present checks do not reach that moment. CountingThread::runThread signals started as its first action, and WaitUntilRunning then returns the kernel id to the test. Only after that does the test's thread call ReadScheduling with the id. Between the signal and the read, the new thread can run on for an arbitrary time. If its priority were applied in that gap, the test would read the corrected values and pass.

Priority 0 shows the gap. Suppose that the creator has nice 0, and that a faulty start enters the body first and sets nice 19 just afterwards. Under the present lines, read.nice is 19 whenever the outside read comes late enough, which equals c.nice, so the case passes or fails by timing. With a reading taken inside the body before the signal, the recorded nice is 0 while 19 is expected, so that ordering fails for certain.

The reading therefore has to happen on the thread itself, as the first statement of runThread. I give it a small struct, BodyStart, which holds the kernel thread id and the Scheduling. ReadBodyStart fills it through SYS_gettid and the existing ReadScheduling. Because ReadScheduling already takes a kernel thread id, the inside reading and the outside reading go through the same system calls and can be compared directly.

I considered tightening the outside check instead, for example by reading sooner or by reading repeatedly. Neither helps, because the test's thread has no control over when the new thread is scheduled, and a repeated read would only make a lucky pass less likely. I also considered asserting inside runThread, but the body does not know which priority the test asked for. Recording there and comparing in the test keeps the expected values next to the cases.

Sharing the record between two threads needs care, because BodyStart is a plain struct and not an atomic. The body writes it before started.signal(), and a test reads it after the wait on started has succeeded, so the event orders the write before the read. The body does not write it again during the same run. A later start writes it anew, but by then the test has finished reading the previous value and has stopped the thread.

That ordering holds only if the wait really succeeded. Today WaitUntilRunning ignores the result of started.wait(5000) and returns getKernelThreadId() in either case. After a time-out, a test could go on with a thread whose body has not begun, and the record would be unwritten or in the middle of being written. I make the helper return 0 in that case, which is also the value getKernelThreadId gives for a thread that does not run.

A return of 0 must not be used as an id, since sched_getscheduler and getpriority take 0 to mean the caller. The tests that read the record therefore assert that the id is not 0 before they look at anything else. For the test that starts at priority 8 and the one that starts at priority 3, this assertion is new. Other users of WaitUntilRunning get the same id as before whenever the body begins within the 5000 ms.

Comparing the id recorded in the body with the one from getKernelThreadId is worthwhile in itself. The nice value belongs to one kernel thread and is set through that id, so a wrong id would mean that a later setPriority reschedules some other thread. At present the id is checked only indirectly, through the scheduling read with it or the /proc/self/task entry looked up with it. The direct comparison says plainly which of the two went wrong.

Restarts deserve their own case. A PriorityThread object can be started again after a stop, and each start gets a new kernel thread that has to apply the new priority and record the new id. I run one CountingThread with priorities 1, 3 and 2, for which the body should find nice 15, 7 and 11. The order goes down and up again, so a value left over from the previous run does not match the next expectation, and a stale record would most likely show in the id too.

Those three priorities are chosen so that the new test needs no privilege when the run starts at nice 0. Each new kernel thread takes its creator's nice value and only raises it, which the system allows any user. The lowest nice value among them is 7, the same one that the test for priority 3 already relies on. The stop between two runs is asserted, because starting a thread that still runs would only change its priority and never enter the body again.

The real-time cases need no special treatment. A SCHED_RR thread keeps the nice value it was created with, so inside the body I expect the same policy, real-time priority and c.nice as the outside read does. The outside checks all stay, because they show that the scheduling is still in force after the body has begun. The inside checks show that it was in force from the beginning, and together they cover both halves of the promise.

@@ -36,19 +36,41 @@
     return read;
 }
 
+// What a thread's body finds as it begins.
+struct BodyStart
+{
+    int kernelThreadId = 0;
+    Scheduling scheduling;
+};
+
+// For the calling thread.
+BodyStart ReadBodyStart()
+{
+    BodyStart read;
+    read.kernelThreadId = static_cast<int>(syscall(SYS_gettid));
+    read.scheduling = ReadScheduling(read.kernelThreadId);
+    return read;
+}
+
 // Runs until asked to stop, counting its rounds, so that a test can see it still runs.
+// Keeps what its body found as it began.
 class CountingThread : public juce::PriorityThread
 {
 public:
     CountingThread() : PriorityThread("Priority Test") {}
     ~CountingThread() override { stopThread(2000); }
 
-    // The kernel id, once the thread has applied its priority.
+    // The kernel id, once the thread has applied its priority; 0 when its
+    // body did not begin in time.
     int WaitUntilRunning()
     {
-        started.wait(5000);
+        if (!started.wait(5000))
+            return 0;
         return getKernelThreadId();
     }
+
+    // Only valid once WaitUntilRunning has returned an id for this start.
+    BodyStart AtBodyStart() const { return bodyStart; }
 
     bool KeepsRunning()
     {
@@ -61,6 +83,8 @@
 private:
     void runThread() override
     {
+        // First of all, so that a priority applied late shows.
+        bodyStart = ReadBodyStart();
         started.signal();
         while (!threadShouldExit())
         {
@@ -70,6 +94,7 @@
     }
 
     juce::WaitableEvent started;
+    BodyStart bodyStart; // written before started is signalled, read after
     std::atomic<int> rounds{0};
 };
 
@@ -149,6 +174,12 @@
         EXPECT_EQ(read.policy, c.policy) << c.priority;
         EXPECT_EQ(read.realtimePriority, c.realtimePriority) << c.priority;
         EXPECT_EQ(read.nice, c.nice) << c.priority;
+        // The body had that scheduling from its beginning.
+        const BodyStart start = thread.AtBodyStart();
+        EXPECT_EQ(start.kernelThreadId, id) << c.priority;
+        EXPECT_EQ(start.scheduling.policy, c.policy) << c.priority;
+        EXPECT_EQ(start.scheduling.realtimePriority, c.realtimePriority) << c.priority;
+        EXPECT_EQ(start.scheduling.nice, c.nice) << c.priority;
         EXPECT_EQ(thread.getPriority(), juce::jlimit(0, 10, c.priority));
     }
 }
@@ -161,8 +192,13 @@
     CountingThread thread;
     ASSERT_TRUE(thread.startThread(8));
     const int id = thread.WaitUntilRunning();
+    ASSERT_NE(id, 0);
     EXPECT_EQ(ReadScheduling(id).policy, SCHED_RR);
     EXPECT_EQ(ReadScheduling(id).realtimePriority, RealtimePriority(8));
+    const BodyStart start = thread.AtBodyStart();
+    EXPECT_EQ(start.kernelThreadId, id);
+    EXPECT_EQ(start.scheduling.policy, SCHED_RR);
+    EXPECT_EQ(start.scheduling.realtimePriority, RealtimePriority(8));
 
     // Back to time-sharing at nice 0.
     EXPECT_TRUE(thread.setPriority(5));
@@ -189,9 +225,38 @@
 
     ASSERT_TRUE(thread.startThread(3));
     const int id = thread.WaitUntilRunning();
+    ASSERT_NE(id, 0);
     EXPECT_EQ(ReadScheduling(id).nice, 7);
+    const BodyStart start = thread.AtBodyStart();
+    EXPECT_EQ(start.kernelThreadId, id);
+    EXPECT_EQ(start.scheduling.nice, 7);
     thread.stopThread(2000);
     EXPECT_EQ(thread.getKernelThreadId(), 0);
+}
+
+TEST(ThreadPriorities, ARestartedThreadBeginsItsBodyWithTheNewPriority)
+{
+    struct Case
+    {
+        int priority, nice;
+    };
+    // Nice values above 0, which need no privilege; down and up again, so
+    // that a value left from the run before shows.
+    const Case cases[] = {{1, 15}, {3, 7}, {2, 11}};
+
+    CountingThread thread;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(thread.startThread(c.priority)) << c.priority;
+        const int id = thread.WaitUntilRunning();
+        ASSERT_NE(id, 0) << c.priority;
+        const BodyStart start = thread.AtBodyStart();
+        EXPECT_EQ(start.kernelThreadId, id) << c.priority;
+        EXPECT_EQ(start.scheduling.policy, SCHED_OTHER) << c.priority;
+        EXPECT_EQ(start.scheduling.nice, c.nice) << c.priority;
+        // A thread still running would not begin its body again.
+        ASSERT_TRUE(thread.stopThread(2000)) << c.priority;
+    }
 }
 
 TEST(ThreadPriorities, TheCallingThreadSetsItsOwn)
